When start-up fails, Quillmere can hide the failure from the user and always hides it from whatever launched it. An error raised while the translations are loaded or the running-copy guard is set up goes to stderr alone. Someone starting from a desktop menu sees nothing, although the application object could already show the error box. Every failure that RunQuillmere catches and reports also ends with exit status 0, so a script takes it for success. Show those early errors in the usual error box, titled and in the user's language where possible, and return a failure status for reported errors. Normal runs and handing over to a running copy still return 0.

RunQuillmere has two layers of handlers. The inner try block starts just before SetTitle, and its handler calls application.ShowException. The outer handlers write to stderr, and the comment there justifies this by saying that no application object exists. That is not true of every error that reaches them. The Translations object, RunningCopyFolder, RunningCopyName and both RunningCopy constructions all run after TApplication is built but before the inner try block. Anything they throw skips the error box.

The second fault is the exit status. No handler returns anything, so after ShowException, fprintf or fputs, control falls through to the final return 0. main returns the value of RunQuillmere directly, so the process reports success right after printing "Quillmere: start-up failed".

Suppose the RunningCopy constructor throws a std::runtime_error with the text "no socket". At present the outer handler prints "Quillmere: no socket" to stderr, no window appears, and the result is 0. With the inner try block starting earlier, the same exception reaches ShowException, the user gets an error box with that message, and the result is EXIT_FAILURE, which is 1 on the platforms this program runs on. If the TfrmAbout constructor throws instead, the box already appears today but the result is still 0. There, only the status changes.

The obvious move is to pull everything after the application object into the inner try block, but object lifetimes matter. Stack unwinding destroys the locals of a try block before its handler runs. If Translations lived inside, its translators would be gone by the time ShowException builds the box, and the standard button would fall back to English. So I keep the storage outside as a std::optional and fill it with emplace inside. Translations cannot be copied, which emplace does not mind. If loading the translations is itself what fails, the box is in English, which is the best available at that point.

The same reasoning applies to the RunningCopy. Today copy is declared outside the inner try block, so the guard is still held while an error box for a failed form is open, and a later start finds this copy. Declaring copy inside would release the guard early and let a second start run beside the open box. An empty std::unique_ptr declared just before the try block keeps the present lifetime. The destruction order also stays right, with copy going first, then the translations, then the application that the showRequested connection refers to.

SetTitle has to come first inside the try block, because the error box takes its caption from the application title. The translations then load after the version, organization and desktop file name are set instead of before. I expect no effect from that, since Translations works from the locale and the executable's folder, and the load still happens before the first CreateForm. The LocateConfig call keeps its own handler that swallows the error, because a missing configuration location is deliberately left to the first-show step.

For the status I return EXIT_FAILURE from each of the three reporting handlers. A status variable set in each handler would work too, but a direct return next to each report is shorter and cannot be overwritten later. An exception from Run or SaveWindowPlace also lands in the inner handler and now gives a failure status, which is right because it was reported as an error. If ShowException itself throws, the outer handlers still catch it and report failure. The return 0 after AskFirstToShow stays, since handing over to the running copy is a successful end, and the warning about a copy that does not answer still leads to a normal start.

Tests should pin down that a form constructor that throws produces one error box and a non-zero result, and that an ordinary run and a second start answered by the first both return 0. A failure inside the guard is harder to provoke from outside, so it probably needs a prepared environment. The check there is that the error box appears with the Quillmere title. It is also worth checking that the box's button is still translated when a form fails under a non-English locale, because that is what a careless move of Translations would break.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -23,8 +25,8 @@
 int RunQuillmere() {
   try {
     TApplication application;
-    // Before the first window: the windows take their texts when they are made.
-    const Translations translations;
+    // Outlives the try block below, so that its error box speaks the user's language too.
+    std::optional<Translations> translations;
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral(QUILLMERE_COMPANY_NAME));
     // Lets Wayland desktops match the windows to the menu entry.
@@ -36,22 +38,28 @@
       configPath = LocateConfig().path;
     } catch (...) {
     }
-    const std::string copyFolder = configPath.empty() ? std::string() : RunningCopyFolder();
-    const std::string copyName = RunningCopyName(configPath);
-    auto copy = std::make_unique<RunningCopy>(copyFolder, copyName);
-    if (copy->role() == RunningCopy::Role::Second) {
-      if (copy->AskFirstToShow()) return 0;
-      // The first may have ended meanwhile: then this start takes its place.
+    // Outlives the try block too: a later start still finds this copy while an error box is open.
+    std::unique_ptr<RunningCopy> copy;
+    try {
+      // First, since the error box takes its caption from the title.
+      application.SetTitle(QStringLiteral("Quillmere"));
+      // Before the first window: the windows take their texts when they are made.
+      translations.emplace();
+      const std::string copyFolder = configPath.empty() ? std::string() : RunningCopyFolder();
+      const std::string copyName = RunningCopyName(configPath);
       copy = std::make_unique<RunningCopy>(copyFolder, copyName);
       if (copy->role() == RunningCopy::Role::Second) {
-        std::fputs("Quillmere: the copy that is already running does not answer; starting anyway\n",
-                   stderr);
+        if (copy->AskFirstToShow()) return 0;
+        // The first may have ended meanwhile: then this start takes its place.
+        copy = std::make_unique<RunningCopy>(copyFolder, copyName);
+        if (copy->role() == RunningCopy::Role::Second) {
+          std::fputs(
+              "Quillmere: the copy that is already running does not answer; starting anyway\n",
+              stderr);
+        }
       }
-    }
-    QObject::connect(copy.get(), &RunningCopy::showRequested, &application,
-                     [&application] { application.Guard([&] { application.BringToFront(); }); });
-    try {
-      application.SetTitle(QStringLiteral("Quillmere"));
+      QObject::connect(copy.get(), &RunningCopy::showRequested, &application,
+                       [&application] { application.Guard([&] { application.BringToFront(); }); });
       application.CreateForm(Form1);
       application.CreateForm(frmAbout);
       application.CreateForm(frmSetpsw);
@@ -60,12 +68,15 @@
       if (Form1 != nullptr) Form1->SaveWindowPlace();
     } catch (...) {
       application.ShowException(std::current_exception());
+      return EXIT_FAILURE;
     }
   } catch (const std::exception& e) {
     // Without an application object there is no window to show it in.
     std::fprintf(stderr, "Quillmere: %s\n", e.what());
+    return EXIT_FAILURE;
   } catch (...) {
     std::fputs("Quillmere: start-up failed\n", stderr);
+    return EXIT_FAILURE;
   }
   return 0;
 }
